`ogawa_read_polymesh` and `ogawa_read_positions` both take a 64-bit number as their third argument and ignore it, so an animated mesh can only be read in one pose. Please make that number select the sample: positions and normals of the requested sample from `ogawa_read_polymesh`, and positions from `ogawa_read_positions`, for meshes whose arrays keep their size over time. A number past the last sample that the node walk lists should give that last sample. Archives that can only be read by searching their bytes should keep giving the same mesh for any number, and calls that pass 0 must behave as they do today.

Both entry points accept a `std::uint64_t` between the object and the outputs, but neither gives it a name, so the value cannot influence anything. A caller that asks for 0, 1 or 7 gets the same arrays. The position of the argument suggests that it is meant as a sample number. What the public header says about it still has to be checked, because a remark there that the number has no effect would become wrong.

The cause lies in how the arrays are chosen. `find_arrays` passes each listed data node to `classify_payload`, which keeps the largest payload of each kind. In an animated mesh with fixed topology, each position sample has the same size, and a payload must be larger than the current best to replace it. So the first sample wins and the later ones are dropped, although the walk has listed them.

That also shows where the feature belongs. The list of nodes already contains the later samples, so I do not need a second walk or a parser for property headers. I only need to go from the payload that the loop chose to one that comes a given number of steps later in the same list.

The walk is depth first and in file order. The samples of one property are probably siblings in the tree, which places them next to each other in the list. I therefore define the samples of an array as the unbroken run of listed payloads that starts at the chosen one and keeps its kind and size. The walk lists a node once for each path that leads to it, so a pose that is referenced twice also counts as two samples, which is what a sample number should mean.

The alternative is to count every payload of equal size anywhere in the list. That is simpler, but two separate meshes with the same vertex count would then look like two samples of one mesh. Requiring an unbroken run avoids this whenever any other array lies between them.

A payload may resemble more than one kind, and normals may well pass for positions. With one normal per vertex, both arrays have the same size, so a normal array directly after the positions could be taken for another pose. I end the run of positions at a payload that resembles normals, unless the first sample resembles them too. The exception matters for a shape such as a unit sphere around the origin, whose positions look like normals from the start.

To judge a payload on its own, I classify it into an empty `mesh_extents`. If I reused `found`, a later sample of equal size would not replace the entry and I would learn nothing about it. This reads the beginnings of payloads again, but only when the sample number is not 0, and the list is bounded, so I accept the cost instead of storing a classification for each node.

Take a mesh of 4 vertices with three poses, each shifted by 10 along x, whose x coordinates run from 0 to 1 in the first pose. Each position array has 48 bytes; suppose that they lie at offsets 1000, 1072 and 1144, followed by a face index array of 64 bytes. Today a request for sample 2 ends with `found.positions` at 1000, the same as for sample 0. With the selection, the search finds the node for 1000, moves to 1072 with one step left, then to 1144 with none left, and stops. The x coordinates that are read run from 20 to 21.

For sample 7 in the same archive, the run reaches 1144 with five steps left. The next payload does not have 48 bytes as positions, so the run ends there and the place stays at 1144. I prefer this to a failure because a still mesh stores a single sample: it should answer any number with that sample, as it does now. The same rule lets normals with fewer samples than the positions stay at their last one.

Positions and normals are selected separately, each with the full sample number. Face counts and face indices stay as the loop chose them, which is right as long as the topology is constant. If the vertex count changes over time, the run ends at the first payload of another size, so such meshes are outside what this selection covers.

Number 0 needs no selection, since the loop already keeps the first of equal payloads. I skip the whole step in that case, so it causes no additional reads and the outcome is the one of today. The callers I know of in the benchmark, the examples, the fuzzer and the tests all pass 0, and so does `ogawa_get_first_polymesh`.

When the node tree gives no positions, `ogawa_read_polymesh` falls back to `read_mesh_from_bytes`, which receives only the archive and the mesh. That search has no notion of samples, so I leave it alone and state in the comment that its mesh answers every sample number.

`ogawa_read_positions` delegates to `ogawa_scan_positions`, which looks for one array near the front of the file. For 0 I keep exactly that. For other numbers I ask the node tree first and read the selected array directly into the outputs; only if the tree holds no positions does the scan run. If the selected array is cut short, I return `OGAWA_READ_POSITIONS_NOT_FOUND` instead of falling back, because the scan would silently deliver another pose. If memory runs out, the count stays and the status is `OGAWA_READ_POSITIONS_NO_MEMORY`, as the scan also reports it. One consequence is that a nonzero number can succeed where 0 fails, if the positions lie beyond the part that the scan searches.

A test should build an archive with three position samples of equal size and distinct coordinates, and check samples 0, 1, 2 and 7 through both functions, including the bounds of the mesh. A second archive should have per-vertex normals directly after a single position array and check that sample 1 still returns the positions. A third should have fewer normal samples than position samples. Finally, a file that ends inside its last sample should fail for that sample and still succeed for sample 0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads a polygon mesh through the node tree, or else by a search of the bytes, and releases it.
+// Reads one sample of a polygon mesh through the node tree, or else a mesh by a search of the bytes, and releases it.
 #include "qel_unit.h"
 
 #include "common/bounds.h"
@@ -17,8 +17,50 @@
 namespace qel {
 namespace {
 
-/// Lists the data nodes under the top object and classifies them; false if that gives no positions.
-bool find_arrays(std::FILE *stream, mesh_extents &found) {
+/// Names one kind of array in mesh_extents, for example &mesh_extents::positions.
+using array_kind = ogawa::extent mesh_extents::*;
+
+/// Classifies one listed payload without regard to the others: each kind that it resembles gets its extent, the other
+/// kinds keep the size 0.
+mesh_extents classify_alone(std::FILE *stream, const ogawa::extent &payload) {
+    mesh_extents alone = {};
+    classify_payload(stream, payload, alone);
+    return alone;
+}
+
+/// Whether a payload can be a later sample of the array whose first sample is `first`: it has the same kind and size.
+bool continues_samples(const mesh_extents &first, const mesh_extents &next, array_kind kind) {
+    if ((next.*kind).size != (first.*kind).size) return false;
+    // Normals may pass for positions, and with one normal per vertex they have the same size. So a payload that
+    // resembles normals ends the samples of positions, unless the first sample resembles normals as well.
+    return next.normals.size == 0 || first.normals.size != 0;
+}
+
+/// Moves one array of `found` from its first sample to the given one, or to the last if there are fewer. An array that
+/// was not found stays so.
+///
+/// The samples of an array are taken to be listed one directly after the other. A payload of another kind or size ends
+/// them, so that an equally large array of another mesh further on is not mistaken for a sample.
+void select_sample(const ogawa_node_collector &collector, std::uint64_t sample, array_kind kind, mesh_extents &found) {
+    ogawa::extent &place = found.*kind;
+    if (place.size == 0) return;
+    mesh_extents first = {};
+    std::uint32_t node = 0;
+    for (; node < collector.count; ++node) {
+        first = classify_alone(collector.stream, collector.nodes[node]);
+        if ((first.*kind).at == place.at && (first.*kind).size == place.size) break;
+    }
+    // Each step goes one sample further; `sample` is the number of steps that remain.
+    for (++node; sample != 0 && node < collector.count; ++node, --sample) {
+        const mesh_extents next = classify_alone(collector.stream, collector.nodes[node]);
+        if (!continues_samples(first, next, kind)) return;
+        place = next.*kind;
+    }
+}
+
+/// Lists the data nodes under the top object, classifies them and selects a sample of the positions and normals; false
+/// if that gives no positions.
+bool find_arrays(std::FILE *stream, std::uint64_t sample, mesh_extents &found) {
     // The stream's length bounds both the search for the top object and the node walk below.
     const std::uint64_t length = stream_length(stream);
     std::uint64_t top_object;
@@ -33,7 +75,13 @@
     // may end up in more than one field of found.
     for (std::uint32_t i = 0; i < collector.count; ++i)
         classify_payload(stream, nodes[i], found);
-    return found.positions.size != 0;
+    if (found.positions.size == 0) return false;
+    // Of equally large payloads the loop keeps the first, which is sample 0. The faces are the same for all samples.
+    if (sample != 0) {
+        select_sample(collector, sample, &mesh_extents::positions, found);
+        select_sample(collector, sample, &mesh_extents::normals, found);
+    }
+    return true;
 }
 
 /// Reads an array completely or not at all. Without memory the count stays and the array is null.
@@ -90,7 +138,8 @@
 
 extern "C" {
 
-int ogawa_read_polymesh(const ogawa_archive *archive, const ogawa_object *object, std::uint64_t, ogawa_polymesh *mesh) {
+int ogawa_read_polymesh(const ogawa_archive *archive, const ogawa_object *object, std::uint64_t sample,
+                        ogawa_polymesh *mesh) {
     if (archive == nullptr || archive->file == nullptr || mesh == nullptr) return OGAWA_READ_POLYMESH_NOT_FOUND;
     // Clearing first is what keeps unread arrays null, their counts zero and the transform's
     // off-diagonal entries zero.
@@ -100,8 +149,8 @@
 
     mesh_extents found = {};
     // The byte search runs only when the node tree yields no positions; its failure status is
-    // returned without finish.
-    if (find_arrays(archive->file, found)) {
+    // returned without finish. That search does not know samples: its mesh is the answer for every sample number.
+    if (find_arrays(archive->file, sample, found)) {
         read_arrays(archive->file, found, mesh);
     } else {
         const qel_status status = read_mesh_from_bytes(archive, mesh);
@@ -135,11 +184,22 @@
     return mesh;
 }
 
-int ogawa_read_positions(const ogawa_archive *archive, const ogawa_object *, std::uint64_t, float **positions,
+int ogawa_read_positions(const ogawa_archive *archive, const ogawa_object *, std::uint64_t sample, float **positions,
                          std::uint32_t *count) {
     if (archive == nullptr || archive->file == nullptr || positions == nullptr || count == nullptr)
         return OGAWA_READ_POSITIONS_NOT_FOUND;
-    // All four arguments are checked before delegating to the position scan.
+    // The scan finds a single array, so later samples come from the node tree, as in ogawa_read_polymesh.
+    mesh_extents found = {};
+    if (sample != 0 && find_arrays(archive->file, sample, found)) {
+        *positions = nullptr;
+        *count = 0;
+        read_array(archive->file, found.positions, ogawa::triple_size, *positions, *count);
+        if (*positions != nullptr) return QEL_OK;
+        // Without memory the count stays; a sample that is cut short leaves 0. The scan is not tried then, because it
+        // would return another sample.
+        return *count != 0 ? OGAWA_READ_POSITIONS_NO_MEMORY : OGAWA_READ_POSITIONS_NOT_FOUND;
+    }
+    // The four pointers are checked above. The scan serves sample 0, and all samples if the node tree has no positions.
     return ogawa_scan_positions(archive, positions, count);
 }
 
